Several learner session tests would still pass if the behaviour they name broke. The results file is compared with bytes or a length it already had before the exercise closed, so a save that never happens goes unnoticed. The second sign-in and the refused sign-in never tell a table read from disk, or a learner kept, from leftover or empty state. The damaged copy is checked only by name, and a full repetition list only by its warning. Make these tests fail when the saving, loading or keeping they describe does not happen. Program behaviour stays as it is.

The weakness here is in what the tests can detect, not in the session code. Several expectations compare a state with a value that it already had before the action under test. Such a check passes when the action works and also when the action does nothing.

The clearest case is the test with a folder in place of the repetitions file. After `FinishExercise` it expects `1/qlr2_55` to be 548 bytes long. A results file with one record has that length before the exercise is reported too, because recording an attempt changes fields inside the record and appends nothing. If `FinishExercise` gave up on the unreadable repetitions and skipped saving the results, the length would still be 548 and the test would stay green.

With values, the report carries 50 percent for `tek_1`. The starting record has `Result` 0, `DoneCount` 0 and `LastDone` 46000.0. Under the present lines, a file still holding those values passes. Under the new lines the record is read back and has to show `Result` 50, `DoneCount` 1 and `LastDone` 46365.5, so the same stale file fails. I keep the length check, since it still rules out an extra record.

The test of a window left at once has the same flaw. It expects the file to equal `before`, but a file that nobody wrote also equals `before`, although the test's name promises a rewrite. I considered comparing modification times, but their resolution depends on the file system and that would make the test fragile. Removing the results file after loading is simpler: the bytes can match `before` only if `FinishExercise` writes them again. Saving goes through a temporary file renamed into place, and the same test already relies on a repetitions file being created where none existed, so a missing target should be no obstacle.

In that test I also read the repetitions file back and expect no entries, because existence alone does not show that it holds an empty list. I expect no warnings either, since nothing in this scenario is damaged. Before removing the file I assert that `before` is 548 bytes long. Without that, a failed setup could compare an empty string with an empty string, because the temporary folder's `Read` gives an empty string for a missing file.

The test of a closed exercise does read from disk, but it indexes `saved.records[0]` and `saved.records[1]` without checking how many records came back. If the save lost the file, the test would read outside the vector instead of failing cleanly. It also leaves `Result` unchecked for the recording, and it checks neither the date nor `Completed` for either exercise. The new lines assert two records first, then check each id and the whole attempt.

Three tests need the same group of expectations, so I put them in the fixture as `ExpectAttemptRecordedNow`. It checks `Result`, `DoneCount`, `Completed`, `LastDone`, `TimeDone` and `LessonMode`. The fake clock stands at 46365.5, so the expected time of day is 0.5, while a record appended at 46000.0 starts with a time of day of 0. Both numbers are exact in binary floating point, so plain equality is safe. A percent of 0, as in the recording report, cannot tell a new result from an untouched one, but the other five fields can.

Next to it I add `SavedResults` and `SavedRepetitions`, which read fresh tables through the same path functions and clock that the tests already use. They return the table and assert nothing, because gtest's fatal assertions cannot be used in a function that returns a value. Each test therefore asserts the record count itself before it indexes. I prefer this to checking `ctx.learner`, because the in-memory table would look right even if nothing had been saved.

For the damaged results file, the present check ends with the warning's wording and the number of records kept. A warning that names a copy is of little use if the copy is missing or has been truncated. The new expectation is that the copy holds the encoded kept record followed by `partial`. `EncodeResults` gives back the bytes of a record that was read from a file, so this comparison covers the copy's full content. I also check the id and kind of the kept record, after turning the count into a fatal assertion so that the index is safe.

The full repetition list is checked today through the warning and the saved `Result`. Nothing there shows what happens to the list itself. I know that a full list refuses a new entry and changes nothing, and that closing a window always saves both files. So the list in memory and the list on disk must both hold `kMaxRepetitions` entries, and neither may contain `tek_1`. An implementation that warned and still overwrote an old slot would pass today and fail with the new checks. The same goes for one that skipped saving the repetitions after the warning.

The second sign-in of a new learner has a subtler problem. The test shrinks the task list to one and expects two records, which does rule out a rebuild. However, `ctx.learner.results` still holds the two records of the first sign-in. A sign-in that returned true without loading anything would give the same count. Emptying the table in the context first means that the two records can only come from the file. I also compare the file with its bytes from before, so that an existing table is shown to survive the sign-in intact.

The refused sign-in is meant to show that the previous learner stays, but it checks only `ResultsDirectory`. No previous learner is loaded in that test, so his table is empty both before and after. If the loader worked directly in the context and cleared the table before failing, nobody would notice. I give him one record, `tek_1`, and one repetition entry, and then expect both to remain after the refusal. His results file must keep its bytes too. The contract of `OpenLearnerFiles` says that the context keeps the learner signed in before whenever it does not return true, so these expectations follow from it.

Setting up that previous learner must not disturb the existing count of one warning. His table is written in the program's own format and loads whole, and the repetition entry is placed directly in memory, so neither step gives a warning. The only warning still comes from the folder at `2/qlr2_55`.

All earlier expectations remain, directly or inside the shared check, and the session code needs no change. I have not run the suite with these checks. The two assumptions worth confirming when it runs are that saving over a missing results file succeeds and that the damaged copy is a plain copy of the file as found. The tests around them already point to both.

@@ -47,6 +47,31 @@
         table.file.path = ResultsPath(ctx);
         SaveResults(table);
     }
+
+    // The learner's files as they lie on disk now. They are read into fresh tables, apart from
+    // ctx, so a change that stayed in memory does not show up here.
+    ResultsTable SavedResults() {
+        ResultsTable table;
+        LoadResults(table, ResultsPath(ctx), clock.now);
+        return table;
+    }
+    RepetitionList SavedRepetitions() {
+        RepetitionList list;
+        LoadRepetitions(list, RepetitionsPath(ctx), clock.now);
+        return list;
+    }
+
+    // Checks a record of SaveTable after its first completed attempt. SaveTable leaves other
+    // values in all these fields (only a percent of 0 is the same), so a record that no attempt
+    // reached fails.
+    void ExpectAttemptRecordedNow(const CW_Info& record, int percent) {
+        EXPECT_EQ(record.Result, percent) << record.Id;
+        EXPECT_EQ(record.DoneCount, 1) << record.Id;
+        EXPECT_EQ(record.Completed, 1) << record.Id;
+        EXPECT_EQ(record.LastDone, clock.now) << record.Id;
+        EXPECT_EQ(record.TimeDone, TimeOnly(clock.now)) << record.Id;
+        EXPECT_EQ(record.LessonMode, 0) << record.Id;
+    }
 };
 
 TEST_F(LearnerSession, AClosedExerciseRecordsReportsAndSavesBothFiles) {
@@ -63,14 +88,14 @@
 
     // Reading a fresh table from disk, not from ctx, shows that FinishExercise saved the results
     // rather than only changing memory.
-    ResultsTable saved;
-    LoadResults(saved, ResultsPath(ctx), clock.now);
-    EXPECT_EQ(saved.records[0].Result, 80);
-    EXPECT_EQ(saved.records[0].DoneCount, 1);
-    EXPECT_EQ(saved.records[1].DoneCount, 1);
-
-    RepetitionList repetitions;
-    LoadRepetitions(repetitions, RepetitionsPath(ctx), clock.now);
+    const ResultsTable saved = SavedResults();
+    ASSERT_EQ(saved.records.size(), 2u);
+    EXPECT_EQ(saved.records[0].Id, "slo_1");
+    ExpectAttemptRecordedNow(saved.records[0], 80);
+    EXPECT_EQ(saved.records[1].Id, "zdn_4");
+    ExpectAttemptRecordedNow(saved.records[1], 0);
+
+    const RepetitionList repetitions = SavedRepetitions();
     ASSERT_EQ(repetitions.entries.size(), 1u) << "sentence recording does not report to the repetitions";
     EXPECT_EQ(repetitions.entries[0].Id, "slo_1");
     EXPECT_EQ(repetitions.entries[0].Index, 2);
@@ -82,12 +107,18 @@
     const std::string before = dir.Read("1/qlr2_55");
     LoadResults(ctx);
     LoadRepetitions(ctx);
+    // A file nobody wrote would equal `before` as well, so the results file is taken away first:
+    // its bytes can only come back through a save.
+    ASSERT_EQ(before.size(), 548u);
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() + "1/qlr2_55"));
     // A null report means the window closed with no exercise done; the results file must come back
-    // byte for byte, and a repetitions file must exist although SaveTable wrote only the results
-    // file.
+    // byte for byte, and a repetitions file without entries must exist although SaveTable wrote
+    // only the results file.
     FinishExercise(ctx, nullptr);
     EXPECT_EQ(dir.Read("1/qlr2_55"), before);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "1/powt_qlr2_55"));
+    EXPECT_TRUE(SavedRepetitions().entries.empty());
+    EXPECT_TRUE(messages.warnings.empty());
 }
 
 TEST_F(LearnerSession, TheLearnerIsToldWhichCopyKeepsADamagedFile) {
@@ -102,7 +133,13 @@
     const std::string message = Cp1250ToUtf8(messages.warnings[0]);
     EXPECT_NE(message.find("Plik wyników"), std::string::npos) << message;
     EXPECT_NE(message.find("1/qlr2_55.damaged-2026-12-09"), std::string::npos) << message;
-    EXPECT_EQ(ctx.learner.results.records.size(), 1u);
+    ASSERT_EQ(ctx.learner.results.records.size(), 1u);
+    EXPECT_EQ(ctx.learner.results.records[0].Id, "tek_1");
+    EXPECT_EQ(ctx.learner.results.records[0].Kind, 40);
+    // The copy the learner is pointed to must hold the whole file as it was found: the record that
+    // was kept and the appended bytes that were not.
+    EXPECT_EQ(dir.Read("1/qlr2_55.damaged-2026-12-09"),
+              EncodeResults(ctx.learner.results.records) + "partial");
 }
 
 TEST_F(LearnerSession, UnreadableRepetitionsAreToldAndLeftAlone) {
@@ -121,6 +158,10 @@
     EXPECT_NO_THROW(FinishExercise(ctx, &report));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "1/powt_qlr2_55"));
     EXPECT_EQ(dir.Read("1/qlr2_55").size(), 548u);
+    // The file is as long before the exercise, so only the record's fields show that it was saved.
+    const ResultsTable saved = SavedResults();
+    ASSERT_EQ(saved.records.size(), 1u);
+    ExpectAttemptRecordedNow(saved.records[0], 50);
 }
 
 TEST_F(LearnerSession, AFullRepetitionListIsToldAndTheResultStillSaved) {
@@ -137,9 +178,17 @@
     // The warning must equal RepetitionsFullMessage exactly, and the result is checked on disk: a
     // full list does not stop the save.
     EXPECT_EQ(messages.warnings[0], RepetitionsFullMessage());
-    ResultsTable saved;
-    LoadResults(saved, ResultsPath(ctx), clock.now);
-    EXPECT_EQ(saved.records[0].Result, 50);
+    const ResultsTable saved = SavedResults();
+    ASSERT_EQ(saved.records.size(), 1u);
+    ExpectAttemptRecordedNow(saved.records[0], 50);
+
+    // The refused exercise must not push out an entry, neither in memory nor in the file, which is
+    // saved all the same.
+    EXPECT_EQ(ctx.learner.repetitions.entries.size(), kMaxRepetitions);
+    EXPECT_EQ(FindRepetition(ctx.learner.repetitions, "tek_1", 40, 1), nullptr);
+    const RepetitionList repetitions = SavedRepetitions();
+    EXPECT_EQ(repetitions.entries.size(), kMaxRepetitions);
+    EXPECT_EQ(FindRepetition(repetitions, "tek_1", 40, 1), nullptr);
 }
 
 TEST_F(LearnerSession, AFullTableRefusesATeachersTaskWithAMessage) {
@@ -177,8 +226,13 @@
     // Shrinking the task list before the second sign-in shows whether the table was rebuilt: a
     // rebuilt one would hold one record.
     ctx.course.openTasks.resize(1);
+    // The table of the first sign-in is emptied in memory, so two records can only come from the
+    // file.
+    const std::string built = dir.Read("2/qlr2_55");
+    ctx.learner.results = ResultsTable{};
     ASSERT_TRUE(OpenLearnerFiles(ctx, learner2, 0));
     EXPECT_EQ(ctx.learner.results.records.size(), 2u) << "an existing table is read, not built again";
+    EXPECT_EQ(dir.Read("2/qlr2_55"), built);
 }
 
 // A course of more exercises than a results file holds does not lock new learners out.
@@ -195,8 +249,20 @@
     // A folder at the results file's path cannot be read as a file, so sign-in must fail, keep the
     // previous learner and write no settings file.
     std::filesystem::create_directories(dir.Path() + "2/qlr2_55");
+    // The previous learner gets a record and a repetition of his own, so that losing them to the
+    // failed sign-in would show.
+    SaveTable({{"tek_1", 40}});
+    const std::string before = dir.Read("1/qlr2_55");
+    LoadResults(ctx);
+    ctx.learner.repetitions.entries.assign(1, RepetitionEntry{"tek_1", 40, 0, 3, 1, 1, 1});
+
     EXPECT_FALSE(OpenLearnerFiles(ctx, learner2, 0));
     EXPECT_EQ(ctx.startup.ResultsDirectory, dir.Path() + "1\\") << "the learner before stays";
+    ASSERT_EQ(ctx.learner.results.records.size(), 1u) << "with his table";
+    EXPECT_EQ(ctx.learner.results.records[0].Id, "tek_1");
+    ASSERT_EQ(ctx.learner.repetitions.entries.size(), 1u) << "and his repetitions";
+    EXPECT_EQ(ctx.learner.repetitions.entries[0].Id, "tek_1");
+    EXPECT_EQ(dir.Read("1/qlr2_55"), before);
     EXPECT_EQ(messages.warnings.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "2/qlr2_55"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "2/ustaw_qlr2_55.txt"));
